The sink drags in the kitchen tests are only followed to a successful end. Nothing checks what happens when the dirty bowl is let go short of the sink, the sponge before full foam, or the bowl under the water while foam is left. Each should spring back, stay draggable, tell the kitchen nothing yet, and finish on the next try. The kitchen's washing-up also waits to be told that the bowl is in the sink and that it is scrubbed, which is unchecked, and the liquid bottle has no drag test. Please cover these cases.

The sink tests here all drive an object until it is handed over. The sponge rubs until it loses its KitchenDrag, the bowl is rinsed until the foam is at zero, and the dirty bowl crosses the whole sink. What a child often does instead, letting go halfway, is not exercised for any of the three. The contract in kitchen_drag.h is clear about it: an object released before its job is done jumps back to where it was when the component was attached.

That matters more in the sink than it may seem. The washing-up is a sequence that waits for one step after another, so a sponge or bowl that stays where it was dropped, or loses its component too early, would probably leave the room stuck. A test for the early release should therefore check the return to the starting place and also that a second drag still completes the job.

There is a second gap in the successful tests. The rinsing test ends by checking that room->bowlRinsed has fired, but the sponge test stops at the lost component and the sorting layer. The dirty bowl test stops at the disabled collider, bowlCheck and the final position. Kitchen declares bowlScrubbed and bowlInSink for exactly these two moments, fired by the drag component. A hand-over that removed the component without firing the signal would pass today, so I add both checks.

The three existing setups are nearly the same: show the sink view, place the object, add KitchenDrag and step one frame. The new tests need that setup three more times. KitchenDragging is currently only an alias for KitchenFile, so I turn it into a small derived fixture with the setup in readyInSink. The suite name stays KitchenDragging, and the three existing tests call the helper with the same positions as before. The explanation of the extra frame moves into the helper with the step it describes.

I could put the helpers into KitchenFile instead, but that fixture belongs to other kitchen tests too, and attaching the component by hand is a shortcut that suits only these drag tests. Keeping the fixture local leaves the shared header alone.

The fixture gets two more helpers. expectBackAt checks that the object is at its starting place and still has KitchenDrag. It compares world positions with a tolerance of 0.001, because the objects hang under parents and setting a world position may round. rubUntilHandedOver moves the held pointer 0.1 to either side of a point until the component is gone, and gives up after 100 frames, so a broken hand-over fails a check instead of looping forever.

For the sponge, the rest position is x 0.5, y 0. Ten moves alternate between x 0.4 and 0.6, then four moves carry it to x 4. Foam rises by 0.05 in an acting frame, so fourteen moves can add at most 0.7. The test therefore expects an alpha above 0 and below 1 while the sponge is still held, without depending on exactly which frames act.

After the release the sponge must be back at x 0.5, and bowlScrubbed must not have fired. Then it is pressed again and rubbed until it is handed over. I do not check whether the foam keeps its partial value across the release, since the header says nothing about that. The second rub has a limit that is enough even from no foam, because the existing test uses the same limit of 100 frames from zero.

The rinsing case starts like the existing one, with foam at 0.2 and bowlCheck false. The moves to x 0.1 and x 0.2 bring the foam to 0.15, as the present test already establishes. From there the bowl goes to x 4 in four moves, the first landing at x 1.15, which is beyond the water's edge near 0.7. Released there, it must return to x 0, y 0.5 with some foam left and bowlRinsed still unfired. The second rub around x 0.15 then finishes it.

For the dirty bowl I use two release points, because the sink can be missed from the side or from above. The first is x -3, y 0.5, left of the sink. The second is x 0, y 2.5, above it. The path matters here: the bowl is handed over as soon as it is inside, even while held, so a straight line from x -4, y 0.5 to the second point could cut through the sink. I first move it vertically at x -4 to the height of the release point and only then across, which stays outside for both points.

With the first point the present tests have nothing to say: the bowl would move from x -4 to x -3 and could stay there unnoticed. Under the new test it must be back at x -4 with bowlInSink unfired. The next drag goes to x 0 in four frames, at x -3, -2, -1 and 0. It enters the sink on the way, so the component must be gone and the signal fired. That shows the failed attempt has not used up the drag.

The bottle needs a different approach. Whether it is active and ready for the pointer as soon as the sink view is shown is something I would have to guess. The washBowl helper in KitchenFile already gives the real order: the first bowl goes to x 0, y 0.5, two seconds pass, and the bottle can be dragged. So this test opens the sink task and plays that much through the pointer.

The bottle is then held at x 0.5, y 0.5 and must lose KitchenDrag before the finger lifts. I do not check bottleOverSink in this test, because the washing-up is running and is probably waiting on that signal, and I would have to check whether a waiting sequence leaves it set. Instead the test releases, waits the four seconds that washBowl allows for pouring, and expects the sponge to be draggable. That is the visible effect of the kitchen having taken over. I leave out the bottle's early release, since its resting place belongs to the scene.

The opening comment has to follow. It says the sink tests add the component themselves without playing the steps that lead there, which stops being true for the bottle. It should also say that an object let go before it is finished springs back, since several tests now rest on that.

@@ -3,8 +3,10 @@
  * Food and shelf items are placed while still held, as soon as they come within the window around
  * their silhouette, and spring back if let go outside it. The sponge and the bowls work by area
  * and movement instead, changing the alpha of dirt and foam until they are handed over. Losing the
- * KitchenDrag component is the sign of a finished drag throughout. The sink tests show the sink
- * view and add that component themselves, without playing the steps that lead there.
+ * KitchenDrag component is the sign of a finished drag throughout; let go before that, an object
+ * springs back to where it was given the component. The sink tests show the sink view and add that
+ * component themselves, without playing the steps that lead there. Only the bottle's test plays
+ * the washing-up, as far as the bottle.
  */
 #include "rooms/kitchen/kitchen_drag.h"
 
@@ -14,7 +16,28 @@
 namespace game::test {
 namespace {
 
-using KitchenDragging = KitchenFile;
+class KitchenDragging : public KitchenFile {
+  protected:
+    // Shows the sink view with `obj` at `at`, ready to be dragged from there.
+    void readyInSink(sh::ObjectRef obj, sh::Vec3 at) {
+        sinkView.setActive(true);
+        obj.setPosition(at);
+        obj.addComponent<KitchenDrag>();
+        // Lets the newly added component run a frame before the press reaches it.
+        step();
+    }
+    // Rubs the held `obj` around `at` until it is handed over. The limit of 100 frames ends the
+    // loop if that never happens.
+    void rubUntilHandedOver(sh::ObjectRef obj, sh::Vec3 at) {
+        for (int i = 0; i < 100 && obj.getComponent<KitchenDrag>(); ++i)
+            moveTo(at + sh::Vec3{i % 2 ? 0.1f : -0.1f, 0, 0});
+    }
+    // `obj` was let go too early: it is back at `at` and can still be dragged.
+    void expectBackAt(sh::ObjectRef obj, sh::Vec3 at) {
+        EXPECT_LT(sh::distance(obj.position(), at), 1e-3f);
+        EXPECT_TRUE(obj.getComponent<KitchenDrag>());
+    }
+};
 
 bool pickSoundPlaying(sh::Engine& engine) {
     // The pick sound is drawn at random, so any of the six counts; each must exist with an audio
@@ -105,11 +128,7 @@
 TEST_F(KitchenDragging, TheSpongeActsOnlyWhileMovingAndHandsOverAtFullFoam) {
     const sh::ObjectRef foam = bowls[0].child(1);
     const sh::ObjectRef dirt = bowls[0].child(0);
-    sinkView.setActive(true);
-    spongeObj.setPosition({0.5f, 0, 0});
-    spongeObj.addComponent<KitchenDrag>();
-    // Lets the newly added component run a frame before the press reaches it.
-    step();
+    readyInSink(spongeObj, {0.5f, 0, 0});
     press(spongeObj.position());
     EXPECT_TRUE(pickSoundPlaying(engine));
     // Held still for ten frames, the sponge must raise no foam.
@@ -130,6 +149,26 @@
     EXPECT_LT(colorOf(dirt).a, 0.0f + 0.01f);
     EXPECT_FALSE(spongeObj.getComponent<KitchenDrag>());
     EXPECT_EQ(layerOf(spongeObj), "Default");
+    EXPECT_TRUE(room->bowlScrubbed.fired());
+}
+
+TEST_F(KitchenDragging, TheSpongeLetGoBeforeFullFoamSpringsBackAndFinishesNextTime) {
+    const sh::ObjectRef foam = bowls[0].child(1);
+    const sh::Vec3 rest{0.5f, 0, 0};
+    readyInSink(spongeObj, rest);
+    press(spongeObj.position());
+    // Fourteen moves in all, each adding 0.05 at most, so the foam cannot be full yet.
+    for (int i = 0; i < 10; ++i) moveTo({i % 2 ? 0.6f : 0.4f, 0, 0});
+    dragPath({0.6f, 0, 0}, {4, 0, 0}, 4);
+    EXPECT_GT(colorOf(foam).a, 0.0f);
+    EXPECT_LT(colorOf(foam).a, 1.0f);
+    release();
+    expectBackAt(spongeObj, rest);
+    EXPECT_FALSE(room->bowlScrubbed.fired());
+    press(spongeObj.position());
+    rubUntilHandedOver(spongeObj, rest);
+    EXPECT_FALSE(spongeObj.getComponent<KitchenDrag>());
+    EXPECT_TRUE(room->bowlScrubbed.fired());
 }
 
 TEST_F(KitchenDragging, RinsingLowersTheFoamAndHandsTheBowlOverAtZero) {
@@ -139,10 +178,7 @@
     // False is also the state the dirty bowl leaves behind when it is handed over, so the bowl is
     // now treated as one to rinse.
     GameManager::Instance(engine).bowlCheck = false;
-    sinkView.setActive(true);
-    bowl.setPosition({0, 0.5f, 0});
-    bowl.addComponent<KitchenDrag>();
-    step();
+    readyInSink(bowl, {0, 0.5f, 0});
     press(bowl.position());
     EXPECT_EQ(layerOf(foam), "ConsentButtons");
     moveTo({0.1f, 0.5f, 0});
@@ -159,12 +195,33 @@
     EXPECT_TRUE(room->bowlRinsed.fired());  // handed over to the washing-up
 }
 
+TEST_F(KitchenDragging, TheBowlLetGoWithFoamLeftSpringsBackAndIsRinsedNextTime) {
+    const sh::ObjectRef bowl = bowls[0];
+    const sh::ObjectRef foam = bowl.child(1);
+    const sh::Vec3 rest{0, 0.5f, 0};
+    foam.getComponent<sh::SpriteRenderer>()->color = {1, 1, 1, 0.2f};
+    GameManager::Instance(engine).bowlCheck = false;  // a bowl to rinse, not a dirty one
+    readyInSink(bowl, rest);
+    press(bowl.position());
+    moveTo({0.1f, 0.5f, 0});
+    moveTo({0.2f, 0.5f, 0});
+    EXPECT_NEAR(colorOf(foam).a, 0.15f, 1e-4);
+    // Out of the water in the first of these moves, with most of that foam still on.
+    dragPath({0.2f, 0.5f, 0}, {4, 0.5f, 0}, 4);
+    EXPECT_GT(colorOf(foam).a, 0.0f);
+    release();
+    expectBackAt(bowl, rest);
+    EXPECT_FALSE(room->bowlRinsed.fired());
+    press(bowl.position());
+    rubUntilHandedOver(bowl, {0.15f, 0.5f, 0});
+    EXPECT_FALSE(bowl.getComponent<KitchenDrag>());
+    EXPECT_LE(colorOf(foam).a, 0.0f);
+    EXPECT_TRUE(room->bowlRinsed.fired());
+}
+
 TEST_F(KitchenDragging, TheDirtyBowlIsHandedOverWhenItOnlyPassesThroughTheSink) {
     const sh::ObjectRef bowl = bowls[0];
-    sinkView.setActive(true);
-    bowl.setPosition({-4, 0.5f, 0});
-    bowl.addComponent<KitchenDrag>();
-    step();
+    readyInSink(bowl, {-4, 0.5f, 0});
     press(bowl.position());
     EXPECT_TRUE(pickSoundPlaying(engine));
     // One unit per frame along y 0.5: the bowl is inside the sink from x -2 to x 2 and is never
@@ -177,6 +234,50 @@
     release();
     // The pointer has gone on to x 4, where a bowl still following it would be.
     EXPECT_LT(bowl.position().x, 2.55f);  // no spring back: the kitchen has it
+    EXPECT_TRUE(room->bowlInSink.fired());
+}
+
+// The parameter is the point outside the sink at which the dirty bowl is let go.
+class LetGoShortOfTheSink : public KitchenDragging,
+                            public ::testing::WithParamInterface<sh::Vec3> {};
+
+TEST_P(LetGoShortOfTheSink, TheDirtyBowlSpringsBackAndIsHandedOverNextTime) {
+    const sh::ObjectRef bowl = bowls[0];
+    const sh::Vec3 rest{-4, 0.5f, 0};
+    ASSERT_FALSE(insideSinkArea(GetParam()));
+    readyInSink(bowl, rest);
+    press(bowl.position());
+    // First to the height of the point, then across: a straight line could cut through the sink,
+    // where the bowl is handed over without a release.
+    const sh::Vec3 level{rest.x, GetParam().y, 0};
+    dragPath(rest, level, 4);
+    dragPath(level, GetParam(), 4);
+    release();
+    expectBackAt(bowl, rest);
+    EXPECT_TRUE(bowl.getComponent<sh::BoxCollider>()->enabled());
+    EXPECT_FALSE(room->bowlInSink.fired());
+    hold(bowl, {0, 0.5f, 0}, 4);
+    EXPECT_FALSE(bowl.getComponent<KitchenDrag>());
+    EXPECT_TRUE(room->bowlInSink.fired());
+    release();
+}
+
+// Left of the sink and above it.
+INSTANTIATE_TEST_SUITE_P(Points, LetGoShortOfTheSink,
+                         ::testing::Values(sh::Vec3{-3, 0.5f, 0}, sh::Vec3{0, 2.5f, 0}));
+
+TEST_F(KitchenDragging, TheBottleIsHandedOverInTheSinkWithoutLettingGo) {
+    // Played from the task button, as the washing-up itself brings the bottle after the bowl.
+    open("sink-button");
+    drag(room->bowlInWork(), {0, 0.5f, 0});
+    seconds(2);
+    ASSERT_TRUE(bottle.getComponent<KitchenDrag>());
+    hold(bottle, {0.5f, 0.5f, 0}, 10);
+    EXPECT_FALSE(bottle.getComponent<KitchenDrag>());
+    release();
+    // The kitchen has taken over: once the liquid is poured, it is the sponge's turn.
+    seconds(4);
+    EXPECT_TRUE(spongeObj.getComponent<KitchenDrag>());
 }
 
 // One point tested against one of the area functions, so a single test body serves all three
